The race-frame particle benchmark reports main-thread time only as an average over the measured frames. A frame in which a rider's burst goes off creates 150 sparks at once, yet its cost disappears into that average, so the 0.5 ms goal can look met while those frames overrun it. The report should show the average and the worst main-thread time separately for frames in which a burst fires and for the frames between them, and say how many burst frames were measured. The existing counters must keep their names and meaning.

The measured loop reads `ThreadCpuMs` before and after `frame()` and adds the difference to `mainMs`. That sum reaches the report as a counter with `kAvgIterations`, so the only main-thread figure anyone sees is a mean. The header comment sets its goal at below 0.5 ms. A mean is the right figure for steady work, but this frame is not steady.

The uneven part is in `Step`. When `burst.activeParticles` is 0, the rider moves the system to its own position and calls `CreateParticle` 150 times in one go. In all other frames that branch is skipped and the burst is only updated. Creating a particle means taking a free record and drawing its start values from the emitters, so a firing frame probably costs noticeably more simulation time than its neighbours. How much more is exactly what the benchmark cannot answer today.

An example with made-up times shows the effect. Suppose 1000 frames are measured, 980 without a burst at 0.3 ms each and 20 with one at 0.8 ms each. The sum is 294 plus 16, or 310 ms, and the present report gives 0.31 ms per frame, comfortably inside the goal. With the frames split, the same run still gives 0.31 for the overall mean, but also 0.8 for the burst frames, 0.3 for the quiet ones and a count of 20. The overrun is then plain to see.

I considered reporting only the worst frame overall. That is a smaller change, but a single maximum cannot say whether it came from a burst or from a disturbance on the machine, such as cold caches after a context switch. Keeping a mean and a maximum for each group answers that: if the quiet group's worst value is as high as the burst group's, the peak is not evidence against the burst. A mean for each group also rests on more samples than one extreme value does.

To sort the frames, I need to know whether any rider is about to fire. Having `Step` return a flag would work, but the value would have to travel out through the `frame` lambda, which the warm-up also uses. It is simpler to ask the rider beforehand. The condition is just that no spark is alive, so I give it a name, `BurstDue`, and let `Step` use the same function. The sorting and the firing then cannot drift apart if the rule changes later.

The question has to come before `frame()`, because afterwards a burst that has just fired has live sparks again and no longer looks due. Nothing between the question and the check in `Step` should alter the burst: the calls just before the check act on the trail, and each rider owns its own burst system. I also put the loop over the riders ahead of the first clock reading, so its small cost stays out of the measured milliseconds. It does fall inside the library's own iteration timing, which is acceptable for a handful of integer comparisons.

A frame counts as a burst frame when at least one rider fires. The spark lifetimes are drawn from an emitter, so the riders probably fall out of step with one another, and most burst frames will hold a single burst. Some may hold several, and these will tend to set the worst value. I do not split the group further by the number of bursts, since the smaller groups would have too few samples in a normal run to mean much.

A very short run may contain no burst frame at all, for instance a single iteration while the sparks are still alive. Dividing by the group's frame count would then give not-a-number, so the mean is 0 for an empty group. I prefer that to leaving the counters out, because the set of columns then stays the same from run to run. The `burstFrames` count tells a reader whether a 0 means that nothing was sampled, and more generally how much weight the burst figures deserve.

The figures already reported keep their meaning. `mainMs` still adds up the same clock differences, now held in `frameMs` first so that both sums use one reading. The new bookkeeping consists of two small objects on the stack holding a count and two doubles each, so it allocates nothing between the two readings of `GetHeapAllocationCount` and cannot disturb the goal of 0 allocations. The group values are already means or maxima, so they go out as plain counters without `kAvgIterations`, which would divide them a second time.

Absolute times depend on the machine, so no check should pin them. What can be verified on a normal run is the arithmetic: the two group means, weighted by their frame counts, must give `main_thread_ms_per_frame` within rounding, and neither group's worst value may be below its mean. Limiting the benchmark to one iteration should leave one of the two groups at 0 and `burstFrames` at 0 or 1. The header comment lists the counters, so it has to describe the new ones as well.

@@ -3,7 +3,11 @@
 // again once it has died, plus 500 ambient flakes. One iteration updates every effect and
 // submits it to the headless graphics stand-in. Counters: main_thread_ms_per_frame (the goal
 // is below 0.5), update_ms_per_frame (its share spent simulating, the rest is submission),
-// particlesPerFrame and heapAllocationsPerFrame (the goal is 0 in steady frames).
+// particlesPerFrame and heapAllocationsPerFrame (the goal is 0 in steady frames). A mean over all
+// frames hides the ones that fire a burst, so the main-thread time is also reported in two groups:
+// burst_frame_ms and worst_burst_frame_ms for the frames in which at least one rider fires,
+// quiet_frame_ms and worst_quiet_frame_ms for the frames between them. burstFrames is the number
+// of frames in the first group.
 
 #include "Console/gx/GXDevice.h"
 #include "Game/VisualFx/TrailFx.h"
@@ -41,6 +45,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) * 1e-6;
 }
+
+// Main-thread time of one group of measured frames, in thread CPU milliseconds; e.g. frames of
+// 0.2 and 0.4 ms give a mean of 0.3 and a worst of 0.4.
+struct FrameCost {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+        }
+    }
+
+    // 0 for a group without frames, as when a run is too short for a burst to fire.
+    double MeanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
 
 // Shared setup for every system: pool sets the particle count, and the lifetime emitter gets life
 // and a quarter of it, e.g. 0.6 and 0.15 for the sprays. Each system that stores the texture adds
@@ -94,6 +117,9 @@
         burst.velocityEmitter.Set(VectorEmitterFactory::CreateSphereEmitter(Vector3::ZERO, 6.0f));
         ::Build(burst, 150, 1.0f, texture);
     }
+
+    // Whether the next Step fires the burst: no spark of the last one is alive.
+    bool BurstDue() const { return burst.activeParticles == 0; }
 
     void Step(float time) {
         // Position is a function of time: z = 15t along the slope, y = -0.3z, and x sways 4 units
@@ -116,7 +142,7 @@
         trail->Update(FRAME);
         // Refires only once every spark has died, moving the system to the rider before creating
         // all 150.
-        if (burst.activeParticles == 0) {
+        if (BurstDue()) {
             burst.position = here;
             for (int i = 0; i < 150; ++i) {
                 burst.CreateParticle();
@@ -207,13 +233,24 @@
         // Reset so that update_ms_per_frame covers only the measured frames; the frame lambda
         // keeps adding to it.
         updateMs = 0.0;
+        // The frames in which at least one rider fires its burst, and the frames between them.
+        FrameCost burstCost;
+        FrameCost quietCost;
         const u64 allocationsBefore = GetHeapAllocationCount();
         for (auto _ : state) {
+            // Asked before the frame, because Step refills the bursts that are due, and outside
+            // the timed span.
+            bool firing = false;
+            for (const auto& rider : riders) {
+                firing = firing || rider->BurstDue();
+            }
             // mainMs wraps the whole frame, so update_ms_per_frame is the part of this spent
             // simulating.
             const double start = ThreadCpuMs();
             frame();
-            mainMs += ThreadCpuMs() - start;
+            const double frameMs = ThreadCpuMs() - start;
+            mainMs += frameMs;
+            (firing ? burstCost : quietCost).Add(frameMs);
             // Active particles are summed after each frame and averaged by kAvgIterations.
             int count = flakes.activeParticles;
             for (auto& rider : riders) {
@@ -226,6 +263,13 @@
         state.counters["main_thread_ms_per_frame"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
         state.counters["update_ms_per_frame"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
         state.counters["particlesPerFrame"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+        // Plain values: each is already a mean, a maximum or a count of its own group. They are
+        // set even for an empty group, so that every run reports the same counters.
+        state.counters["burst_frame_ms"] = benchmark::Counter(burstCost.MeanMs());
+        state.counters["worst_burst_frame_ms"] = benchmark::Counter(burstCost.worstMs);
+        state.counters["quiet_frame_ms"] = benchmark::Counter(quietCost.MeanMs());
+        state.counters["worst_quiet_frame_ms"] = benchmark::Counter(quietCost.worstMs);
+        state.counters["burstFrames"] = benchmark::Counter(static_cast<double>(burstCost.frames));
         // Synchronises with the graphics side before the systems submitted in these frames are
         // destroyed at the end of the scope.
         graphics->Sync();
